When the archive directory already marks an entry as damaged, unpacking does not notice until it reaches that entry, after earlier files have been written. The message then says that the data are broken or fail their CRC check, even when the reader skipped the entry without decoding it. A file that cannot be created is not reported as a problem of its entry at all. Damage known from the directory should stop unpacking before the first file is written, and these failures should name the entry and give the cause that the reader or the system reports.

The loop in `EntryFiles` refuses an entry that is encrypted or that uses an unsupported compression method, and then puts it on the list. It never asks whether the entry is damaged, although `TZipHeaderInfo` answers that through `Damaged()` and `DamageReason()`. The directory read sets the overlap and bad-local-header flags behind that answer, so the fact is known before any output exists. `UnpackAlbum` calls `EntryFiles` before its extraction loop, which makes `EntryFiles` the natural place to refuse such an entry.

The second weakness is in `Extract`. When `UnZipToStreamByIndex` returns anything other than 1, the function throws one fixed sentence: "is damaged: its data are broken or fail their CRC check". That sentence suits a CRC failure. It is misleading when the reader skips an entry because no local header lies where the directory says, since no data were decoded and no CRC was computed. The reader knows the actual reason, but nothing here asks for it.

The third weakness is smaller and has the same effect. `UnpackAlbum` evaluates `folder.CreateFile(file.BaseName)` as an argument, so it runs before `Extract` enters its `try` block. If the file cannot be created, the exception passes through without the `entry "..."` wording that the `catch` in `Extract` gives to other failures. If `Extract` takes the folder and creates the file inside its `try`, this case gets the same treatment.

Take an archive with a sound `pictoview.exe` first and `C:/albums/kids.pxa` second, where the directory read has flagged the second entry. Today the viewer is written in full and an empty `kids.pxa` is created. Only then does the call return something other than 1, and the message blames the CRC check. With the new check, `EntryFiles` throws while it looks at index 1, before `CreateFile` has run for either entry. The message is `entry "C:/albums/kids.pxa" is damaged: ` followed by whatever `DamageReason()` returns.

Now suppose the directory looks sound, but the reader finds no local header at offset 4096 when it comes to extract the album. This cannot be refused early, because it only shows once the reader goes to that offset. Today the text is again the CRC sentence. Afterwards it should read `entry "C:/albums/kids.pxa" is damaged: no local header at offset 4096`, because the reader documents that reason for a skipped entry.

To get the reason I could call `reader.EntryFailure()` right after the failed call. Its contract, however, only covers the time while `OnSkippingFile` or `OnBadCRC` is firing, or when `ECantWriteUCF` leaves a run, and I do not want to rely on the string surviving beyond that. So I copy it inside an `OnSkippingFile` handler. The handler also sets `Retry` to false, so a skipped entry is never tried again on our account. I leave `OnBadCRC` alone, because the present sentence is right for data that were decoded and failed. That text stays word for word, and it also serves as the fallback when no reason was recorded.

The handler needs somewhere to store the reason, and the reader outlives a single `Extract` call. A lambda that captures a local string would leave a dangling reference in the reader after `Extract` returns. A small listener object that installs the handler in its constructor and clears it in its destructor avoids that, including when an exception leaves the function. It cannot be copied, because the handler holds its `this` pointer. Each entry gets a fresh listener, so the reason for one entry cannot appear in the message for another.

The order of the checks matters for messages that exist today. An encrypted entry that is too short for its encryption header also counts as damaged, and today it is reported as "is encrypted". I therefore keep the encryption check first and the method check second, and test for damage last. Moving the three into one function keeps the loop in `EntryFiles` short and puts everything the directory says about an entry's data in one place.

For callers, `UnpackAlbum` keeps its signature, and a sound archive still goes through the same calls in the same order. What changes is when a directory-known fault is raised and what some messages say. A failed `CreateFile` now arrives as a `std::runtime_error` that carries the original text after "cannot be unpacked: ". The program's `main` probably handles any `std::exception`, so the changed type should not matter there, but that still has to be checked.

A test should build an archive whose second entry the directory read flags, and expect an error that names the entry while the private folder is still empty. Another should damage a local header so that only extraction notices, and expect the offset text in place of the CRC sentence. A third should flip a byte of stored data and expect the present CRC sentence unchanged. An entry that is both encrypted and too short should still report "is encrypted", which pins down the order of the checks. Finally, creating a file with an entry's base name in the folder beforehand should give an error that names that entry.

@@ -25,6 +25,13 @@
     return std::runtime_error("entry \"" + name + "\" " + problem);
 }
 
+// The problem of a damaged entry: the reason when one is known, else that its
+// data were read and found wrong.
+std::string DamageProblem(const std::string& reason)
+{
+    return "is damaged: " + (reason.empty() ? std::string("its data are broken or fail their CRC check") : reason);
+}
+
 // The part after the last "/": the compiler stores full paths with "/", and
 // the reader gives the "\" between the folders of a name made on Windows as
 // "/". A "\" in a name made on Unix is a character of the name: an album
@@ -33,6 +40,20 @@
 {
     const std::size_t separator = name.rfind('/');
     return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Raises when the directory already tells that the entry's data cannot be
+// unpacked. Damage comes last: an encrypted entry too short for its
+// encryption header counts as damaged too, but is reported as encrypted.
+void CheckUnpackable(const TZipHeaderInfo& entry, const std::string& name)
+{
+    if (entry.Encrypted())
+        throw EntryError(name, "is encrypted");
+    if (!TZipReader::SupportsMethod(entry.CompressionMethod))
+        throw EntryError(name, "uses compression method " + std::to_string(entry.CompressionMethod) +
+                                   ", which this program cannot unpack");
+    if (entry.Damaged())
+        throw EntryError(name, DamageProblem(entry.DamageReason()));
 }
 
 // Every entry's file, checked so that each lands as a file of its own inside
@@ -49,11 +70,7 @@
             throw EntryError(file.Name, "has no usable file name");
         if (!taken.insert(file.BaseName).second)
             throw EntryError(file.Name, "repeats the file name \"" + file.BaseName + "\"");
-        if (entry.Encrypted())
-            throw EntryError(file.Name, "is encrypted");
-        if (!TZipReader::SupportsMethod(entry.CompressionMethod))
-            throw EntryError(file.Name, "uses compression method " + std::to_string(entry.CompressionMethod) +
-                                            ", which this program cannot unpack");
+        CheckUnpackable(entry, file.Name);
         files.push_back(std::move(file));
     }
     return files;
@@ -88,16 +105,40 @@
     }
 }
 
-void Extract(TZipReader& reader, const TEntryFile& file, const std::filesystem::path& target)
+// Keeps, while it lives, the reader's reason for skipping an entry: the
+// reader vouches for EntryFailure only while its event fires.
+class TSkipListener {
+public:
+    explicit TSkipListener(TZipReader& reader) : reader_(reader)
+    {
+        reader_.OnSkippingFile = [this](TZipReader& sender, TSkipReason, const std::string&, int, bool& retry) {
+            reason_ = sender.EntryFailure();
+            retry = false;
+        };
+    }
+    TSkipListener(const TSkipListener&) = delete;
+    TSkipListener& operator=(const TSkipListener&) = delete;
+    ~TSkipListener() { reader_.OnSkippingFile = nullptr; }
+
+    // Empty when no entry was skipped.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    TZipReader& reader_;
+    std::string reason_;
+};
+
+void Extract(TZipReader& reader, const TEntryFile& file, const TPrivateFolder& folder)
 {
+    const TSkipListener skip(reader);
     try {
-        TFileStream output(target.string(), fmOpenWrite);
+        TFileStream output(folder.CreateFile(file.BaseName).string(), fmOpenWrite);
         if (reader.UnZipToStreamByIndex(&output, file.Index) == 1)
             return;
     } catch (const std::exception& e) {
         throw EntryError(file.Name, std::string("cannot be unpacked: ") + e.what());
     }
-    throw EntryError(file.Name, "is damaged: its data are broken or fail their CRC check");
+    throw EntryError(file.Name, DamageProblem(skip.Reason()));
 }
 
 } // namespace
@@ -110,7 +151,7 @@
     const TEntryFile& viewer = TheOnly(files, IsViewer, "viewer \"" + ViewerName + "\"");
     const TEntryFile& album = TheOnly(files, IsAlbum, "album (\"" + AlbumExtension + "\")");
     for (const TEntryFile& file : files)
-        Extract(reader, file, folder.CreateFile(file.BaseName));
+        Extract(reader, file, folder);
     const TUnpackedAlbum unpacked{folder.Path() / viewer.BaseName, folder.Path() / album.BaseName};
     std::filesystem::permissions(unpacked.Viewer, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
